The conversion tests compare runs whose source values depend on a seed derived from the run length and source misalignment, so nothing guarantees that a given source value is ever converted, or that it passes through each lane of a vector block. We want each 8-bit and 16-bit source value checked at each element position modulo 32, for the three conversions, with and without the non-temporal flag. Runs that long are hard to diagnose from the count and misalignments alone, so a failed comparison should also say where the destination first goes wrong and for which source value.

ExpectRun is where a kernel meets its reference. It places a source and a destination in guarded buffers, fills the source, snapshots the destination, applies Reference to the snapshot, runs the kernel and compares the two whole buffers. The comparison is strong, because a stray write outside the run fails it too. The weak part is the input: FillSource is seeded with n + srcMis, so which values a run holds follows from its length and misalignment.

That leaves coverage to chance. A value such as 33059 may appear in some run or in none, and if it appears, the lane it lands in is accidental. The kernels work on vectors, so a mistake can be confined to one lane or to one half of the 16-bit range, for example where a signed instruction stands in for an unsigned one. Both source types are small enough to enumerate, so I do not need to rely on sampling here.

I add a ramp as a second way to fill the source. Element i holds first + i, wrapped to the element's width, so a run of 65536 elements holds each 16-bit value once and each byte value 256 times. One ramp still ties a value to one position, so the new test starts it at 0 through 31. The index of a value moves back by one, modulo the run length, with each start, which takes it through all 32 residues modulo 32. The byte case works as well, because the 256-element period is a multiple of 32.

Take source value 32768 in the k16u8u family. With the ramp starting at 0 it sits at element 32768, which is position 0 modulo 32. With the ramp starting at 5 it sits at element 32763, which is position 27. The expected byte is 255 in both cases, by the saturation rule. The existing calls to ExpectRun give no such control: they pass a count and misalignments, and the seed settles the rest.

Another way would be more seeds or longer runs through FillSource. That raises the odds without ever giving a guarantee, and it would change the inputs of the present tests. A separate test body with its own buffers would repeat the placement, snapshot and comparison that ExpectRun already does. I therefore give ExpectRun a trailing ramp parameter whose default, kNoRamp, keeps the FillSource call with the same seed. The existing calls compile unchanged and convert the same data.

The failure text needs to grow with this. Suppose a kernel wrongly gives 0 for 32768 in the first ramp. The present message would read family 1 count 65536 src+0 dst+0 nt 0, which leaves 65536 elements to search. The new text adds ramp 0 and then element 32768, source value 32768. FirstDifference scans for the first unequal byte and converts its offset to an element index. If that byte lies before or after the run, it reports a signed byte offset from the start of the run instead, since no source value belongs there. The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the scan.

The destination stays at misalignment 0, so the ramp positions are counted from a 16-byte boundary. I run the source at misalignments 0 and 1, because the kernels probably can choose a different load for an aligned source. Other misalignments remain the job of EveryMisalignment. The flag takes 0 and 1 as elsewhere. The narrowing kernel has no such parameter, so its runs simply repeat, as they do in the neighbouring tests.

The test makes 384 runs per level, each on at most 256 KiB of destination data, which I expect to be acceptable though I have not measured it. It should pin down that each value converts exactly as Reference says, wherever it falls in a block. The expectations need no new table: zero extension, saturation at 255 and exact floats are already in Reference, and each 16-bit integer is exactly representable as a float, so a byte comparison is valid. The comment at the top of the file lists what is covered, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The type-conversion kernels of levels 1, 2, 4 and 5 against plain references: the value rules
 // (zero extension, saturation at 255 and never truncation, exact floats) in the head, the blocks
-// and the tail, every run length through the blocks, both sides misaligned by 0 to 15 bytes (odd
-// addresses included), runs ending at a guard page, nothing written past the run.
+// and the tail, every source value at each position modulo 32, every run length through the
+// blocks, both sides misaligned by 0 to 15 bytes (odd addresses included), runs ending at a guard
+// page, nothing written past the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,18 +100,51 @@
   }
 }
 
-void ExpectRun(const Level& l, Family f, uint32_t n, int srcMis, int dstMis, int32_t nt) {
+// Source values that count up from `first`, wrapping at the element's width: a run of 65536 holds
+// each 16-bit value once and each byte value 256 times.
+void FillRamp(uint8_t* s, uint32_t n, int srcSize, uint32_t first) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t v = static_cast<uint16_t>(first + i);
+    if (srcSize == 1)
+      s[i] = static_cast<uint8_t>(v);
+    else
+      std::memcpy(s + 2 * i, &v, 2);
+  }
+}
+
+// Where the destination first departs from `expect`: the element and its source value, or the
+// byte offset from the run's start when the stray byte lies outside the run.
+std::string FirstDifference(GuardedBuffer& dst, const std::vector<uint8_t>& expect,
+                            const uint8_t* s, const uint8_t* d, Sizes z, uint32_t n) {
+  size_t at = 0;
+  while (at < expect.size() && dst.data()[at] == expect[at]) ++at;
+  const int64_t off = dst.data() + at - d;
+  if (off < 0 || off >= int64_t{n} * z.dst) return "outside the run, byte " + std::to_string(off);
+  const int64_t i = off / z.dst;
+  const int v = z.src == 1 ? s[i] : Get16(s + 2 * i);
+  return "element " + std::to_string(i) + ", source value " + std::to_string(v);
+}
+
+constexpr int kNoRamp = -1;
+
+// The source is FillSource's mix, or with `ramp` 0 or more the ramp that starts at that value.
+void ExpectRun(const Level& l, Family f, uint32_t n, int srcMis, int dstMis, int32_t nt,
+               int ramp = kNoRamp) {
   const Sizes z = SizesOf(f);
   GuardedBuffer src(size_t{n} * z.src + 48), dst(size_t{n} * z.dst + 48);
   uint8_t* s = Place(src, int64_t{n} * z.src, 1, 0, srcMis);
   uint8_t* d = Place(dst, int64_t{n} * z.dst, 1, 0, dstMis);
-  FillSource(s, n, z.src, n + srcMis);
+  if (ramp == kNoRamp)
+    FillSource(s, n, z.src, n + srcMis);
+  else
+    FillRamp(s, n, z.src, static_cast<uint32_t>(ramp));
   dst.Fill(n * 3 + dstMis);
   std::vector<uint8_t> expect = dst.Snapshot();
   Reference(f, s, dst.In(expect, d), n);
   Run(l, f, s, d, n, nt);
   ASSERT_TRUE(dst.Equals(expect)) << "family " << int(f) << " count " << n << " src+" << srcMis
-                                  << " dst+" << dstMis << " nt " << nt;
+                                  << " dst+" << dstMis << " nt " << nt << " ramp " << ramp << ": "
+                                  << FirstDifference(dst, expect, s, d, z, n);
 }
 
 std::vector<uint32_t> Counts() {
@@ -132,6 +166,15 @@
       for (int sm = 0; sm < 16; ++sm)
         for (int dm = 0; dm < 16; ++dm)
           for (int32_t nt : {0, 1}) ExpectRun(GetParam(), f, n, sm, dm, nt);
+}
+
+// Every source value at each position modulo 32: a ramp over the whole 16-bit range, started at
+// 32 consecutive values in turn.
+TEST_P(Convert, EverySourceValue) {
+  for (Family f : {Family::k8u16u, Family::k16u8u, Family::k16u32f})
+    for (int ramp = 0; ramp < 32; ++ramp)
+      for (int sm : {0, 1})
+        for (int32_t nt : {0, 1}) ExpectRun(GetParam(), f, 65536, sm, 0, nt, ramp);
 }
 
 // The value rules with their results written out, each value in a run of 100 so that it goes
